The shot effects tests build the same person's limb in the line of fire by hand in two places, with its position repeated each time. Describe that target once in the fixture, so the two tests cannot drift apart; what they check must stay the same.

Two tests need a person standing between the rifle and the wall. WhatWasHitDecidesTheEffect creates an object named c.name, gives it c.tag, places it at {0, 0, 38} and adds a CapsuleCollider. AKillShotForTheBulletCameraIsLeftToItsBullet repeats the same four statements with "Spine" and "body". Only the name and the tag differ. The 38 matters because the limb has to stand in front of the wall, and neither copy says so. If one copy moved, the two tests would silently be shooting at different setups.

The fixture already holds the shared pieces of the range, such as wall() and shoot(), so a limb() helper taking the name and the tag belongs beside them. Merging the two tests into one table would also remove the repetition, but they expect opposite things: one wants a burst and a mark, while the other wants no ShotTrace, no BloodSpray and no ShotMark. They are better left apart. I also don't make the distance a parameter, because both callers use 38 and an unused option would only blur the comment that explains it. Neither test touches the limb after building it, so the helper can return void.

For the case {"Spine", "pedestrian"}, the present lines give an object named Spine, tagged pedestrian, at z = 38 with a capsule collider, and limb(c.name, c.tag) gives exactly that. In the bullet camera test, limb("Spine", "body") likewise yields the object that its four statements build now. The steps keep their order: the tag, then the position, then the collider. The collider is therefore still added to an object that is already in place.

The "Untagged" branch, which renames the wall instead of adding a person, doesn't use the helper. No new test is needed, since the existing expectations in both tests already depend on the limb being hit or being there for the bullet camera, and they stay as they are.

@@ -80,6 +80,14 @@
         w.add<engine::MeshRenderer>().color = color;
         return w;
     }
+    // A person's limb 38 m down the line of fire: in front of a wall() at its
+    // usual distance, so the shot meets the person first.
+    void limb(const char* name, const char* tag) {
+        Object& l = scene().create(name);
+        l.tag = tag;
+        l.transform().setPosition({0, 0, 38});
+        l.add<engine::CapsuleCollider>();
+    }
     void shoot() {
         flash->setActive(true);
         frames(1);
@@ -202,10 +210,7 @@
         if (std::string(c.tag) == "Untagged") {
             back.name = c.name;
         } else {
-            Object& limb = scene().create(c.name);
-            limb.tag = c.tag;
-            limb.transform().setPosition({0, 0, 38});
-            limb.add<engine::CapsuleCollider>();
+            limb(c.name, c.tag);
         }
         shoot();
         EXPECT_EQ(named(c.effect).size(), 1u);
@@ -219,10 +224,7 @@
 TEST_F(ShotEffectsTest, AKillShotForTheBulletCameraIsLeftToItsBullet) {
     engine::Prefs::setInt("currentmission", 1);  // one target: the bullet camera flies
     wall("Walls");
-    Object& limb = scene().create("Spine");
-    limb.tag = "body";
-    limb.transform().setPosition({0, 0, 38});
-    limb.add<engine::CapsuleCollider>();
+    limb("Spine", "body");
     shoot();
     EXPECT_TRUE(named("ShotTrace").empty());
     EXPECT_TRUE(named("BloodSpray").empty());
